When bench_startup runs with --smaps, it saves a raw memory map for each launch but says nothing about what is in them. To learn why the workbench needs more memory than the minimal windows, someone has to add up those files by hand. With --smaps, the run should also print, for the bare window, the window with text and the workbench, the median resident memory held by the program itself, libraries, fonts, other files, heap and anonymous memory, plus the total. The saved maps and existing result lines should stay as they are, and a run without --smaps should print nothing new.

The header comment says that --smaps keeps each launch's memory map "to see where the peak goes". In practice the option only produces the material for that answer. The maps land in a folder as ROUND-PROGRAM.smaps, while the report ends with peak figures and ratios such as ratio.peak_memory_vs_window_with_text. Nothing connects the two, so a reader who sees a high ratio still has to work out which memory causes it.

Doing that by hand is tedious. A map in the smaps format has a header line per mapping, followed by lines of fields, one of which is Rss. A Qt program maps many libraries, and each library usually appears as several mappings. With three programs and several rounds, nobody is likely to add these up more than once, although the process is already stopped at the right moment and its map is being read.

The missing piece is a tally by kind of mapping, summarised the way the benchmark already summarises time and peak memory, with a median. I choose six kinds: the program's own file, shared libraries, fonts, other files, the heap and anonymous memory. Fonts get their own kind because the benchmark has a minimal window with text beside the bare one, and font set-up is what the text adds. The other kinds separate code that is loaded from memory that is allocated, and those call for different remedies.

I could write a separate script that reads the saved files, but it would have to repeat the medians and the program names that live here. I could also have KeepMap build the tally while it copies. I prefer to leave KeepMap alone: it keeps a faithful copy, and the tally is a different job. TallyMap therefore opens /proc/PID/smaps itself. The process is stopped, so a second read should describe the same state, and it happens after launch.ms is set, so it does not enter the start-up time of that launch.

Reading from /proc rather than from the saved copy has another benefit. If the folder cannot be written, the copy is lost but the breakdown is still correct. The cost is one more read of a small text file per launch, and only when a map path was given, because the call sits beside KeepMap inside the same condition.

Parsing depends on telling header lines from field lines. The first word of a field line ends in a colon, as in "Rss:" or "VmFlags:", while the first word of a header is an address range. After the range come permissions, offset, device and inode, and the rest of the line is the name. I read the name with std::getline rather than as a single word, because a path may contain spaces. An anonymous mapping has no name, and the string then simply stays empty.

Take a mapping whose header ends in /usr/lib/libQt6Gui.so.6 and whose field line reads "Rss: 1840 kB". Today those two lines are only copied into the saved file and no printed figure reflects them. With the tally, KindOf finds ".so" followed by a dot in the file name and returns LibraryMap, so 1840 is added to the libraries of that launch. A mapping named [heap] with an Rss of 5200 kB adds 5200 to the heap in the same way.

Recognising the program's own file needs some care. The path handed to execv may be relative or a symbolic link, while the map shows the resolved path. Comparing against program.path would then file the executable under other files without any warning. TallyMap reads the link /proc/PID/exe instead, which gives the path as the kernel resolved it. If that link cannot be read, the comparison string is empty, no named file matches it, and the executable counts as another file.

The order of the checks matters for libraries and fonts. A library such as libfontconfig.so.1 has "font" in its name but is code, so the library check comes first. After that, any remaining file with "font" in its path counts as a font, which covers the usual font folders and the fontconfig caches. This is a heuristic: glyph data that Qt or FreeType allocates ends up in heap or anonymous memory. The comment on KindOf states what the fonts kind covers.

A name that does not start with a slash has no ordinary file behind it, so apart from [heap] it counts as anonymous. That takes in the stack and the kernel's small special mappings. Large allocations that malloc obtains through mmap also land there, so heap and anonymous are best read together when the question is how much a program allocates. Shared memory segments with a path-like name fall under other files.

A launch can also yield no map at all, for instance if the process is already gone. Its tally is then zero for every kind. Median indexes values[values.size() / 2], so it must never receive an empty vector, and zeros from failed reads would distort the result. I therefore store a tally only when its total is above zero, and ReportMaps returns at once when there are none. That same early return keeps a run without --smaps free of new output.

I store whole tallies per program rather than running sums, because medians need every value. The total gets its own median, since medians of parts do not add up to the median of the whole. With three rounds where libraries take 100, 200 and 300 kB and heap takes 300, 100 and 100 kB, the part medians are 200 and 100, while the totals 400, 300 and 400 have a median of 400. Adding up the parts would report 300, which is wrong.

The total is also useful beside the peak. The peak comes from the process's resource usage and covers its whole life, while the map shows only what is resident when the process is stopped. If the total is well below the peak, memory was used and released before the window appeared, and the breakdown cannot account for it. The new lines use the name mapped_rss_kb so that the two are not confused, and the header comment says what they hold.

Program is initialised as an aggregate, so the new member goes last and the three initialisers in main each gain an empty list. The new report lines follow the existing ones, which keep their order and text. The tally is pushed next to rssKb under the round >= 0 condition, so the warm-up stays out of it. A check should pin down a library with "font" in its name, a path containing spaces, an unnamed mapping and a program started through a symbolic link, and should confirm that output without --smaps is unchanged.

@@ -14,11 +14,16 @@
 //
 // --smaps keeps each launch's memory map as it stood when the window was
 // mapped (/proc/PID/smaps, the process stopped to read it) in FOLDER, as
-// ROUND-PROGRAM.smaps, to see where the peak goes.
+// ROUND-PROGRAM.smaps, to see where the peak goes. The report then ends
+// with the median resident memory of each program by kind of mapping
+// (PROGRAM.mapped_rss_kb.KIND). That is what was resident when the window
+// was mapped: a total well below the peak means that memory was used and
+// given back before.
 
 #include "WindowWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +40,15 @@
 #include <vector>
 
 namespace {
+
+// What a mapping of a process holds, judged by its name in the memory map.
+enum MapKind { ProgramMap, LibraryMap, FontMap, OtherFileMap, HeapMap, AnonymousMap, MapKinds };
+
+const char* const mapKindNames[MapKinds]
+    = {"program", "libraries", "fonts", "other_files", "heap", "anonymous"};
+
+// Resident memory in kB, one figure for each MapKind.
+using MapTally = std::array<double, MapKinds>;
 
 struct Program {
     std::string path;
@@ -40,13 +56,66 @@
     std::vector<std::string> arguments;
     std::vector<double> ms;
     std::vector<double> rssKb;
+    std::vector<MapTally> mapped;   // only launches whose map was read
 };
 
 struct Launch {
     bool shown = false;
     double ms = 0;
     double rssKb = 0;
+    MapTally mapped{};   // all zero when no map was read
 };
+
+// The kind of the mapping called name in a process that runs the file
+// program. Fonts are the font files and the caches of fontconfig; what is
+// made from them in memory counts as heap or anonymous.
+MapKind KindOf(const std::string& name, const std::string& program)
+{
+    if (name.empty() || name[0] != '/')
+        return name == "[heap]" ? HeapMap : AnonymousMap;
+    if (name == program)
+        return ProgramMap;
+    // Libraries first: libfontconfig is code, not a font.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const std::size_t suffix = file.rfind(".so");
+    if (suffix != std::string::npos && (suffix + 3 == file.size() || file[suffix + 3] == '.'))
+        return LibraryMap;
+    return name.find("font") != std::string::npos ? FontMap : OtherFileMap;
+}
+
+// The resident memory of a stopped process by kind of mapping. All zero
+// when its map cannot be read.
+MapTally TallyMap(pid_t child)
+{
+    const std::string folder = "/proc/" + std::to_string(child);
+    // The map names the program by its resolved path, as this link does.
+    char target[4096];
+    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target);
+    const std::string program(target, length > 0 ? std::size_t(length) : 0);
+
+    MapTally tally{};
+    MapKind kind = AnonymousMap;
+    std::ifstream map(folder + "/smaps");
+    std::string line;
+    while (std::getline(map, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Rss:") {
+            double kb = 0;
+            words >> kb;
+            tally[kind] += kb;
+        } else if (!first.empty() && first.back() != ':') {
+            // A new mapping: range, permissions, offset, device, inode, name.
+            std::string skipped;
+            std::string name;
+            words >> skipped >> skipped >> skipped >> skipped;
+            std::getline(words >> std::ws, name);
+            kind = KindOf(name, program);
+        }
+    }
+    return tally;
+}
 
 // The map of a stopped process, copied to path.
 void KeepMap(pid_t child, const std::string& path)
@@ -84,6 +153,7 @@
         while (waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
         }
         KeepMap(child, mapPath);
+        launch.mapped = TallyMap(child);
     }
     kill(child, SIGKILL);
     rusage usage{};
@@ -99,6 +169,29 @@
     return values[values.size() / 2];
 }
 
+double Total(const MapTally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0.0);
+}
+
+// Prints the median of each kind of mapping, and of the totals, since the
+// medians of the kinds need not add up to it. Nothing when no map was read.
+void ReportMaps(const char* name, const std::vector<MapTally>& mapped)
+{
+    if (mapped.empty())
+        return;
+    for (std::size_t kind = 0; kind < MapKinds; ++kind) {
+        std::vector<double> kb;
+        for (const MapTally& tally : mapped)
+            kb.push_back(tally[kind]);
+        std::printf("%s.mapped_rss_kb.%s: %.0f\n", name, mapKindNames[kind], Median(kb));
+    }
+    std::vector<double> totals;
+    for (const MapTally& tally : mapped)
+        totals.push_back(Total(tally));
+    std::printf("%s.mapped_rss_kb.total: %.0f\n", name, Median(totals));
+}
+
 void Verdict(const char* name, double value, double goal)
 {
     std::printf("%s: %.4g (goal at most %.4g: %s)\n", name, value, goal, value <= goal ? "held" : "MISSED");
@@ -110,9 +203,9 @@
 {
     int samples = 15;
     std::string mapFolder;
-    Program floor{QZ_FLOOR_PROGRAM, "Minimal window", {}, {}, {}};
-    Program floorText{QZ_FLOOR_PROGRAM, "Minimal window", {"--text"}, {}, {}};
-    Program subject{QZ_BINARY_DIR "/qzpp", "ZU++ Derazozo Didi 2", {}, {}, {}};
+    Program floor{QZ_FLOOR_PROGRAM, "Minimal window", {}, {}, {}, {}};
+    Program floorText{QZ_FLOOR_PROGRAM, "Minimal window", {"--text"}, {}, {}, {}};
+    Program subject{QZ_BINARY_DIR "/qzpp", "ZU++ Derazozo Didi 2", {}, {}, {}, {}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--samples")
@@ -157,6 +250,8 @@
             if (round >= 0) {   // round -1 is the warm-up
                 program->ms.push_back(launch.ms);
                 program->rssKb.push_back(launch.rssKb);
+                if (Total(launch.mapped) > 0)
+                    program->mapped.push_back(launch.mapped);
             }
         }
     }
@@ -174,5 +269,8 @@
     std::printf("qzpp.peak_rss_kb: %.0f\n", subjectKb);
     Verdict("ratio.peak_memory_vs_floor", subjectKb / floorKb, 1.3);
     std::printf("ratio.peak_memory_vs_window_with_text: %.4g\n", subjectKb / textKb);
+    ReportMaps("floor_minimal_window", floor.mapped);
+    ReportMaps("minimal_window_with_text", floorText.mapped);
+    ReportMaps("qzpp", subject.mapped);
     return 0;
 }
